A string value that holds a fraction below one reads as the wrong bool. `asBool()` gives false for the texts "0.5", "-0.25" and ".5", although the class promises true for a string with a non-zero number, and the real 0.5 already gives true. A setting or plist entry therefore changes its meaning depending on whether the number is stored as text. Such texts should read as true. Zero in any decimal spelling, such as "0" or "0.00", should stay false, and texts that already read as true should stay so. Integer conversions should not change.

For a string, `asBool()` first compares the text with "true", "yes" and "YES", and then returns `leadingInteger(m_string) != 0`. That helper reads white space, a sign and digits, and `strtoll` stops at the first character that is no digit. For "0.5" it stops at the point and yields 0, so the answer is false. The cause is the order of the two steps: the number is truncated to an integer first, and only then is it compared with zero.

Truncation is right for a caller that wants an integer, but it is wrong for a test against zero. The neighbouring case shows the intended meaning, because `Type::Real` returns `m_real != 0.0`, and so the real 0.5 is true. The header also documents strings with a non-zero number as true. Plist data often carries numbers as text, and `UserDefault` builds a `PlistValue` from a stored entry before converting it, so the two forms of the same number ought to agree here.

The obvious repair is to compare the result of `strtod` with 0.0, but it accepts more than decimal numbers. It reads "nan" and "inf" as values, also at the start of a longer word, so "info" would become true. It also reads hexadecimal, so "0x10" would turn from false to true. Its decimal point depends on the C locale, and a tiny number such as "1e-400" can underflow to zero. Each of these would exchange one wrong or surprising answer for another.

The question is simpler than a full conversion: a decimal number differs from zero exactly when one of its digits before the exponent is not 0. So I add a small helper, `startsWithNonZeroNumber`, that skips white space and one sign, then walks over zeros and at most one decimal point. A digit from 1 to 9 ends the walk with true, and any other character ends it with false. The terminating null character is such a character, so the loop always stops within the string. The exponent needs no parsing, since it cannot make a zero mantissa non-zero or the reverse.

Take "0.5" as an example. Today `leadingInteger` returns 0 and `asBool()` returns false. With the new helper the walk passes the 0 and the point, meets the 5 and returns true. For "0.00" the present code also returns false, and the new walk reaches the end of the text without finding a non-zero digit, so false remains.

Texts that are true today stay true. If `strtoll` gives a non-zero result, there is a non-zero digit in the leading run of digits, and the new walk reaches it too, so "2" and "12abc" keep their answer. An integer too large for 64 bits is also still true, because the helper never computes the value. "True" still fails the exact word comparison and has no leading number, so it remains false. What changes is the group of texts whose integer part is zero or absent and whose fraction contains a non-zero digit, and callers will see those flip from false to true.

I leave the code of `leadingInteger` alone, because dropping the fraction is what an integer conversion needs: "0.5" as an integer is 0. Its comment should say that the fraction is cut off and that the result therefore cannot decide whether the number is zero, so that nobody reuses it for that purpose. The comment in `asBool()` has to change as well, since it says that other text counts by its leading integer. `std::isspace` needs `<cctype>`, and the character is cast to `unsigned char` first, because a negative `char` is not a valid argument.

A test should pin "0.5", "-0.25", ".5" and " +0.01" as true, and "0", "0.00", "-0.0", "." and the empty string as false. It should also hold "0x10", "nan" and "info" at false, which guards against a later switch to `strtod`. "12abc" should stay true, and "0.5" should still give 0 from `asInt()`, so that the two conversions are kept apart.

@@ -1,6 +1,7 @@
 // Property-list values: construction, deep copies and tolerant conversions.
 #include "engine/io/PlistValue.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,8 @@
 }
 
 // Leading decimal integer of a text the way atoi reads it (white space, sign, digits), without
-// its undefined behaviour on overflow: out-of-range values saturate.
+// its undefined behaviour on overflow: out-of-range values saturate. A fraction is cut off, so
+// "0.5" gives 0 and the result cannot tell whether the number in the text is zero.
 int64_t leadingInteger(const std::string& s)
 {
     // strtoll stops at the first character that is no digit, so "12abc" gives 12, and text with no
@@ -72,6 +74,33 @@
         return INT32_MIN;
     }
     return static_cast<int>(d);
+}
+
+// Whether a text starts with a decimal number other than zero (white space, sign, digits, and a
+// fraction after a point). strtod is no help here: it also takes "nan", "inf" and hexadecimal,
+// follows the locale's decimal point, and may round a tiny number to zero.
+bool startsWithNonZeroNumber(const std::string& s)
+{
+    const char* p = s.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    // The first digit other than 0 settles it. An exponent cannot change the answer, so the walk
+    // ends there as at any other character, the terminating null included.
+    bool inFraction = false;
+    for (;; ++p) {
+        if (*p >= '1' && *p <= '9') {
+            return true;
+        }
+        if (*p == '.' && !inFraction) {
+            inFraction = true;
+        } else if (*p != '0') {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -179,12 +208,12 @@
     case Type::Integer: return m_integer != 0;
     case Type::Real: return m_real != 0.0;
     case Type::String:
-        // The words are matched exactly. Other text counts by its leading integer, so "2" is true
-        // and "True" is false.
+        // The words are matched exactly. Other text counts by its leading decimal number with its
+        // fraction, so "2" and "0.5" are true, while "0.0" and "True" are false.
         if (m_string == "true" || m_string == "yes" || m_string == "YES") {
             return true;
         }
-        return leadingInteger(m_string) != 0;
+        return startsWithNonZeroNumber(m_string);
     default: return false;
     }
 }
